The structural import fuzz entry undoes and redoes every imported story's step, but looks at nothing afterwards. An undo that leaves axes or columns behind, or a redo that loses some, passes unless it also crashes. A refused set of files is likewise abandoned without a look at the project.

Make the entry fail when undoing a story's step leaves an axis or column, when redoing it gives back a different number of them, or when the drawing's lists disagree about where they stand. It should also fail when refused files go unreported, or leave the project with anything but its one closed story.

The entry imports the files into a fresh project and then calls Undo and Redo on the document of each story that has a window. Nothing reads the drawing between or after those two calls. The only outcome it judges is that StoryCount is at least 1, so a wrong undo is found only when it also trips a sanitizer or crashes. The refusal path is weaker still: when TevCheckStructuralFiles returns false, Import returns at once.

The import promises more than that. Each story's elements become one undo step of its drawing, and refused files are told to the policy with nothing imported. Both promises can be tested on arbitrary bytes without knowing what the bytes mean, which suits a fuzz entry. I do not want to predict how many axes a given input makes, because that would mean writing the importer a second time.

For the step I compare the drawing with itself. I count its axes and columns after the import, again after Undo and again after Redo. A story made by the import starts with an empty drawing, so one Undo has to leave zero of both, and Redo has to return the first counts. The zero also tests that there is a single step: if the import recorded two, one Undo would probably leave the elements of the first behind. A story that received no elements has zero everywhere, so it passes whether or not a step was recorded for it.

I take the counts from Axes() and Columns() on the drawing, which return vectors in list order. They come from indexes kept beside the entity list, so a stale index could give a plausible size. For that reason I also ask PlaceOfEntity for each entry and require the places to rise strictly. Starting from -1, this catches an entity that is no longer in the list, since its place is -1, as well as two entries in the wrong order or repeated. PlaceOfEntity needs no walk of the list, so the extra work grows with the number of axes and columns.

Beams are outside these counts. Looking up every handle up to the project's counter in every story would reach them, but handles are shared across the project, so the cost would multiply handles by stories and slow down inputs with many stories. I also do not compare entity pointers or exact places before and after, because undo may rebuild entities, and nothing I rely on promises identical addresses.

Suppose a story receives three axes and two columns. Today, if Redo brought back only one column, the loop would move on to the next story and the input would pass. With the new check the first count is 3 and 2, the count after Undo must be 0 and 0, and a count of 3 and 1 after Redo traps. A correct redo gives 3 and 2 again and passes silently, as now.

Now suppose one file holds a number that is not finite. The files are refused, and today the function returns whatever state the project is in. With the change, the recorded notices must not be empty, StoryCount must be exactly 1 and that story must have no drawing. These are the states a new TevProject starts in, so a refusal that changes nothing satisfies them. I do not look at the notice's code, only that something was told, since that is enough to catch a silent refusal.

The order of the calls stays as it is: each story is undone and redone before the next, and a story without a window is still passed over. The comparison of the two counts uses a defaulted operator==, which needs C++20; the drawing header already includes span, so that should hold. The existing corpus is the natural test here, and it should include at least one input that imports axes and columns and one that is refused, so that both sets of checks run.

@@ -3,6 +3,10 @@
 // beams' files in that order. The numbers are checked first, as the
 // command does; files that pass are imported into a project, every story
 // one undo step, which is then undone and redone.
+//
+// Beyond not crashing, files refused must be told of and leave the project
+// as it was made; undoing a story's step must leave no axis or column, and
+// redoing it must give back as many as were imported.
 //
 // Needs: tev_structure (and through it tev_elements, tev_view, tev_model,
 // tev_core, tev_platform).
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/drawing.h"
 #include "model/fixed_answers.h"
 #include "model/project.h"
 #include "model/story.h"
@@ -34,12 +40,53 @@
   }
 }
 
+// How many axes and columns a drawing lists.
+struct Elements {
+  size_t axes = 0, columns = 0;
+  bool operator==(const Elements&) const = default;
+};
+
+// The entities' count; each must stand in the drawing's list, after the
+// one before it.
+size_t CountListed(const TevDrawing& drawing, const std::vector<TEV_ENTITY*>& entities) {
+  int last = -1;
+  for (const TEV_ENTITY* entity : entities) {
+    int place = drawing.PlaceOfEntity(*entity);
+    if (place <= last) __builtin_trap();
+    last = place;
+  }
+  return entities.size();
+}
+
+Elements ListedElements(const TevDrawing& drawing) {
+  return {CountListed(drawing, drawing.Axes()), CountListed(drawing, drawing.Columns())};
+}
+
+// Takes the story's one step back and gives it again.
+void CheckStep(CTevGraphWindow& window) {
+  const TevDrawing& drawing = window.Drawing();
+  const Elements imported = ListedElements(drawing);
+  window.Document().Undo();
+  if (ListedElements(drawing) != Elements{}) __builtin_trap();
+  window.Document().Redo();
+  if (ListedElements(drawing) != imported) __builtin_trap();
+}
+
+// Files refused are told of, and the project keeps its one closed story.
+void CheckRefused(const TevProject& project, const TevFixedAnswers& policy) {
+  if (policy.Notices().empty()) __builtin_trap();
+  if (project.StoryCount() != 1 || project.GetStory(0)->HasDrawing()) __builtin_trap();
+}
+
 void Import(const std::string& folder) {
   TevStoryWindows windows;
   TevProject project("FUZZ");
   TevFixedAnswers policy;
   TevStructuralImport import(project, folder, policy);
-  if (!TevCheckStructuralFiles(import)) return;
+  if (!TevCheckStructuralFiles(import)) {
+    CheckRefused(project, policy);
+    return;
+  }
   TevImportStructuralFiles(import);
   if (project.StoryCount() < 1) __builtin_trap();
   // The stories made are open, each with its one step; a file of no
@@ -47,9 +94,7 @@
   for (int i = 0; i < project.StoryCount(); ++i) {
     TevStory& story = *project.GetStory(i);
     CTevGraphWindow* window = story.HasDrawing() ? windows.WindowOf(story) : nullptr;
-    if (!window) continue;
-    window->Document().Undo();
-    window->Document().Redo();
+    if (window) CheckStep(*window);
   }
 }
 
